Mnemonics go wrong for names whose letter the library does not mark. In a menu, a command called after a user's field can end up without a mnemonic although a different share-out would leave it one: with "Rate" before "RR", the second gets nothing. Submenus and titles on the menu bar whose captions mark no letter never get one. On the tool bars, an ampersand in a field name such as "R&D" is taken as a mnemonic mark and not as a letter. Please fix all three, so that keyboard users can rely on these letters. Letters marked in the library keep their priority.

GiveMnemonics works on one menu at a time. Commands whose caption contains an ampersand go through CMnemonics::Take at once, field names and unmarked captions are put aside in the vector called open, the captions of submenus are taken next, and at the end each name put aside goes through Give. The order of these stages is right, because letters fixed by the library have to be reserved before free ones are handed out. What goes wrong happens inside the last stage and in the treatment of submenus.

The last stage is greedy. Give is called for one name after another, and it cannot know which names are still to come. CMnemonics has a method for exactly this, Plan, which shares letters out among the texts that Give is asked for later, so that as many as possible get one. GiveMnemonics never calls it, so a short name late in the menu can find its only letter used up by a longer one that has several to choose from.

Take a menu in which the user calls one field "Rate" and a later one "RR", and in which no marked caption uses R. Under the present lines Give turns "Rate" into "&Rate", and "RR" stays without a mnemonic because R is its only letter. If both names are planned together first, "Rate" moves to one of its other letters and "RR" becomes "&RR". The declaration of Plan describes this very pair, so I am using the method for its stated purpose.

The submenus are the second gap. Their captions go through Take only to reserve a letter, and the result is thrown away. For a marked caption that is enough as long as the letter is free. A caption without an ampersand gets nothing, though, because the title that MakeMenus sets from LoadText is never replaced. The comment above GiveMnemonics promises that what has no mark takes a free letter, and for submenus this promise isn't kept.

The titles on the menu bar have the same weakness for a simpler reason. GiveMnemonics treats the entries of one menu, and its submenu loop skips a row whose menu is the one being treated. A row that is its own parent is therefore never looked at, and its title stays exactly as the library writes it. Where that caption marks no letter, the menu can't be opened with Alt and a letter.

The third gap is on the tool bars. ShowWords passes words.name to setIconText, and CommandWords describes that name as plain, with any ampersand in a field name being a letter. QToolButton takes the icon text of its default action as its own text and leaves an explicitly set one unescaped. A field called "R&D" therefore gives the button the text "R&D", which Qt reads as "RD" with Alt+D as its shortcut. The shortcut is registered even when the button shows only its picture, and it can compete with a title on the menu bar.

ShowHistory already deals with the same trap for undo and redo: a small lambda doubles the ampersands of the step's name before it is formatted into the menu text. I don't want a second copy of that rule, so I move it into a function of the anonymous namespace, AsWritten, and call it from both places. Undo and redo texts come out as before. For the field above the icon text becomes "R&&D", which the button shows as "R&D" without any shortcut.

Only the plain name may be escaped. When WordOnBar supplies a short word, that word comes from the library, where an ampersand would be a deliberate mark, so this branch stays as it is. One thing remains to be checked in CCommandBars: if it copies the icon text to a button and doubles ampersands itself, the escaping would happen twice. Handing the action over as the default action is the usual way, and then Qt does no doubling of its own for a text that was set explicitly.

For the letters I want one place that knows the rule, since menu entries, submenus and the menu bar all follow it. A small local class, CEntryLetters, holds a CMnemonics and the names that are still open. AddCaption takes a marked caption at once and defers an unmarked one, AddName always defers, and NameTheRest plans all deferred names together and then gives each its letter. I considered just adding a Plan call to GiveMnemonics, but the menu bar would then need its own copy of the marked-or-unmarked decision.

Everything stays inside this source file. The class lives in the anonymous namespace and works on QAction references, so it needs nothing from the private parts of CActions. A submenu fits without a special case, because the menuAction of a QMenu is an ordinary action and its text is the title. GiveMnemonics shrinks to deciding whether a row is called by a field name or by its library caption, and the priority of marked letters no longer depends on the order of its loops.

The menu bar gets its letters once, at the end of MakeMenus. Its captions come from the library and contain no field names, so there is no reason to repeat the work whenever ShowNames finds other names. Submenus are different: they compete with commands called after fields, so they belong in GiveMnemonics and are worked out again together with those commands. They are added after the commands, which keeps them behind the commands in the list of open names.

One result changes slightly for marked submenus: what Take returns is now shown and no longer discarded. Commands with a marked caption have always been shown that way, and for a letter that is still free the title should come back unchanged. If two marked captions in one menu ever clash, the submenu now shows whatever Take decides, which is more consistent than reserving one text and showing another. Menus whose captions are all marked should look the same as today.

There are limits that no share-out can remove. A name whose letters are all fixed by marked captions still goes without a mnemonic, and Give is documented to return it that way. Planning may also move a letter: "Rate" loses its R in the example, which a user who has learnt it will notice, but a second command becomes reachable in return. Two fields with the same name are worth a look, because CMnemonics stores its plan by text. The class promises that no mnemonic comes twice, so I expect the second one to get another letter or none.

A test should name two fields of one menu "Rate" and "RR", call Update, and check that both texts carry a mnemonic and that the two differ. Another should name a field "R&D" and expect "R&&D" as the icon text of a command without a short word, with the undo texts still doubling their ampersands. For the menus it is enough to walk the menu bar and the submenus of each menu and check that no letter comes twice and that every title with a free letter has one. The walk holds whether or not the library marks all of these captions.

@@ -6,6 +6,8 @@
  * RouteCommand picks, names undo and redo after the step they act on, and rewrites captions, tips
  * and mnemonics only when the field names in use change. Triggered carries a command number out,
  * and StateWanted asks the owner for a fresh Update before a menu shows.
+ * Letters that the library marks as mnemonics stay; the other names of a menu, and of the menu bar,
+ * share those that are left. An ampersand in a user's name is a letter, in menus and on bars.
  */
 #include "shell/commands/CActions.h"
 
@@ -50,6 +52,41 @@
     static const FieldLabels kLabels;
     return kLabels;
 }
+
+// A plain name for a place where Qt reads an ampersand as the mark of a mnemonic. Ampersands are
+// doubled so that they show as they are: "Cut & paste" becomes "Cut && paste".
+QString AsWritten(QString name) {
+    return name.replace(u'&', u"&&"_s);
+}
+
+// Shares the letters of one menu, or of the menu bar, out among its entries. A caption that the
+// library marks takes its letter at once; all other names wait for NameTheRest.
+class CEntryLetters {
+ public:
+    // For a caption of the library, marked or not.
+    void AddCaption(QAction& action, const QString& caption) {
+        if (caption.contains(u'&'))
+            action.setText(m_letters.Take(caption));
+        else
+            AddName(action, caption);
+    }
+
+    // For a name without a mark, in which an ampersand is a letter.
+    void AddName(QAction& action, const QString& name) { m_open.emplace_back(&action, name); }
+
+    // To be called once, after all entries were added. The names are planned together, so that an
+    // early one doesn't use up the only letter of a later one: "Rate" leaves the R to "RR".
+    void NameTheRest() {
+        QStringList names;
+        for (const auto& entry : m_open) names << entry.second;
+        m_letters.Plan(names);
+        for (const auto& [action, name] : m_open) action->setText(m_letters.Give(name));
+    }
+
+ private:
+    CMnemonics m_letters;
+    std::vector<std::pair<QAction*, QString>> m_open;
+};
 
 // The order of the context menu; the Mark submenu and a separator are put in before the timer
 // commands.
@@ -125,6 +162,11 @@
         if (row.parent == row.menu) m_window.menuBar()->addMenu(menu);
     }
     for (const MenuRow& row : MenuTable()) FillMenu(*m_menus[row.menu], row.menu);
+    // No title on the menu bar is called after a field, so its letters are shared out only once.
+    CEntryLetters bar;
+    for (const MenuRow& row : MenuTable())
+        if (row.parent == row.menu) bar.AddCaption(*m_menus[row.menu]->menuAction(), LoadText(row.caption));
+    bar.NameTheRest();
 }
 
 void CActions::FillMenu(QMenu& menu, Menu which) {
@@ -202,15 +244,12 @@
 
 /// What would be undone stands in the menu.
 void CActions::ShowHistory(const CommandState& state) {
-    // Ampersands in the step's name are doubled so Qt shows them as they are rather than as a
-    // mnemonic: "Cut & paste" becomes "Cut && paste".
-    const auto marked = [](QString name) { return name.replace(u'&', u"&&"_s); };
     Action(Command::kUndo)
         ->setText(state.undo.isEmpty() ? LoadText(Text::CmdUndo)
-                                       : FormatText<Text::UndoNamed>(marked(state.undo)));
+                                       : FormatText<Text::UndoNamed>(AsWritten(state.undo)));
     Action(Command::kRedo)
         ->setText(state.redo.isEmpty() ? LoadText(Text::CmdRedo)
-                                       : FormatText<Text::RedoNamed>(marked(state.redo)));
+                                       : FormatText<Text::RedoNamed>(AsWritten(state.redo)));
 }
 
 void CActions::ShowNames(bool timeMode) {
@@ -233,32 +272,30 @@
     const CommandWords words = Words(*made.row);
     const std::optional<Text> onBar = WordOnBar(made.row->id);
     // On a bar a command shows its short word when WordOnBar has one, and its full name otherwise.
-    made.action->setIconText(onBar ? LoadText(*onBar) : words.name);
+    // The full name is plain, but a tool button looks for a mnemonic in its text: a field called
+    // "R&D" would make it answer to Alt+D.
+    made.action->setIconText(onBar ? LoadText(*onBar) : AsWritten(words.name));
     made.action->setToolTip(PlainTip(TipOf(*made.row, words.tip)));
     made.action->setStatusTip(words.status);
 }
 
 /// The letters marked in the library stay; what has none, or is called by the user, takes one that is free.
 void CActions::GiveMnemonics(Menu which) {
-    // The order matters: letters fixed by an '&' in the caption are taken first, then those of the
-    // submenus' captions are reserved, their result thrown away, and only then do field names and
-    // unmarked captions get letters still free.
-    CMnemonics letters;
-    std::vector<std::pair<QAction*, QString>> open;
+    CEntryLetters letters;
     for (const Made& made : m_made) {
         if (made.row->menu != which) continue;
         const CommandWords words = Words(*made.row);
-        const QString& caption = LoadText(made.row->caption);
         if (words.isFieldName)
-            open.emplace_back(made.action, words.name);
-        else if (!caption.contains(u'&'))
-            open.emplace_back(made.action, caption);
+            letters.AddName(*made.action, words.name);
         else
-            made.action->setText(letters.Take(caption));
-    }
-    for (const MenuRow& row : MenuTable())
-        if (row.parent == which && row.menu != which) static_cast<void>(letters.Take(LoadText(row.caption)));
-    for (const auto& [action, name] : open) action->setText(letters.Give(name));
+            letters.AddCaption(*made.action, LoadText(made.row->caption));
+    }
+    // A submenu is an entry of its parent as a command is, and its title is the text of its action.
+    for (const MenuRow& row : MenuTable()) {
+        if (row.parent != which || row.menu == which) continue;
+        letters.AddCaption(*m_menus[row.menu]->menuAction(), LoadText(row.caption));
+    }
+    letters.NameTheRest();
 }
 
 void CActions::RefreshIcons() {
